The `text` command does not always honour `--module`. An empty name, as in `--module ""`, silently reads the default module. When `--module` is given twice, the first name is silently dropped. When a module is named but the installed modules cannot be listed, the reason is lost, and the name goes on unresolved, so a valid abbreviation can be blamed for a failure it did not cause.

An empty name and a repeated `--module` should be refused as unusable arguments. A failed listing should end `text` with the listing's own reason, as `modules` does. Scripts need to trust which module they are reading.

The `--module` handling in `Text` has two halves, and each can lose what the user asked for. The loop over `input` stores the name in `module`, and later code resolves that name against the installed modules before calling `GetPassage`. An empty `module` means that none was chosen, so `GetPassage` reads the default one. That convention is fine internally, but the loop lets a user's argument reach it by accident.

The only check in the loop is `i + 1 >= input.size()`, which catches `--module` as the last argument. It does not look at the argument that follows. With `text "John 3:16" --module ""`, the next argument exists, so `module` becomes the empty string. The guard `!module.empty()` then skips the resolution, and the default module is read as if no option had been given. A script that passes an unset variable in quotes gets verses from a module it never named, without a warning. Under the new condition the same arguments stop with "--module needs a module name". That existing message already describes the mistake, so I keep it instead of writing a second one.

A repeated option is a similar silent loss. With `--module KJV --module NRSV`, the assignment runs twice and only `NRSV` survives. Letting the last one win is a convention some tools follow, but the usage text offers a single `[--module NAME]`, and nothing tells the user that the first name was ignored. I refuse the second occurrence with a usage error. No extra flag is needed: once empty names are refused, a non-empty `module` at that point means exactly that the option has already been accepted. The missing-name check comes first, so `--module KJV --module` still complains about the missing name.

The resolution half has a less obvious fault. `TheBibleText().Modules()` takes an optional pointer through which it says why the modules could not be listed, and `Text` passes none. A failed listing therefore looks like an empty list. `ResolveModuleName` returns the given name when nothing matches, so the abbreviation or the differently cased name goes to `GetPassage` exactly as typed.

Take `text "John 3:16" --module kjv`, where KJV is the abbreviation of an installed module and the listing exceeds its time limit. Today the timeout is dropped, `module` stays `kjv`, and `GetPassage` is asked for `kjv`. If the listing is still running, that read is refused at once, probably with a message that names `kjv`. If the listing has just finished, `kjv` may be treated as a module that is not installed, although it is a valid abbreviation. With the new code, `Text` stops at the failed listing and passes the listing's own sentence to `NoText`. When the listing succeeds, resolution and reading go on as before.

`Modules` already gets this right: it checks `Problem()` first, then calls the listing with a `problem` string and reports whichever is set. I move that sequence into a small helper, `ListModules`, and call it from both commands, so that they cannot disagree about what a failed listing is. Copying the two checks into `Text` would also work, but it would leave two sequences to keep in step. The helper only fills `modules` and `problem`; the callers still report through `NoText`. That matters because `NoText` is where a failure is handled while a read may still be running inside SWORD, and a timed-out listing is exactly such a case.

I considered carrying on after a failed listing in case the user typed the exact name. The text source answers new reads with a failure at once while an earlier one is past its limit, so this could only help if the listing finished between the two calls. In that narrow case an exact name can succeed today and will now fail. I accept that, because the outcome otherwise depends on timing and on whether the user typed a full name or an abbreviation. Without `--module` there is nothing to resolve, so `Text` still makes no listing call and goes straight to `GetPassage`.

The comment above `Text` has to change too, since it says that the option may appear anywhere and must be followed by a name, but not that it may appear once or that the name must not be empty. For `modules`, the order of checks and the reporting through `NoText` stay the same, so its output should not change.

Tests should pin down that an empty name and a repeated option each return 2 with one line on `err` and nothing on `out`. With a text source whose listing fails, `text` with `--module` should return 1 and print the same reason as `modules`. A test should also confirm that a name in another case, or an abbreviation, still resolves when the listing succeeds, and that a single `--module` works both before and after the range arguments.

@@ -10,6 +10,17 @@
 #include <ostream>
 
 namespace {
+
+// Lists the installed modules into modules. False, with one sentence in problem, when they cannot
+// be listed: an empty list alone does not tell that from a system without modules.
+bool ListModules(std::vector<CTextModuleInfo>& modules, std::string& problem) {
+    // The text source's own problem is checked first; listing the modules can then report a
+    // problem of its own.
+    problem = TheBibleText().Problem();
+    if (!problem.empty()) return false;
+    modules = TheBibleText().Modules(&problem);
+    return problem.empty();
+}
 
 // Says why there is no text and fails. A read left running past its limit may
 // still be inside SWORD, whose statics exit() would destroy under it: the
@@ -30,27 +41,27 @@
 
 int Modules(const CliArgs& args, std::ostream& out, std::ostream& err) {
     if (!args.empty()) return UsageError(err, "modules takes no arguments");
-    // The text source's own problem is checked first; listing the modules can then report a
-    // problem of its own.
-    if (const std::string problem = TheBibleText().Problem(); !problem.empty())
-        return NoText(out, err, problem);
+    std::vector<CTextModuleInfo> modules;
     std::string problem;
-    const std::vector<CTextModuleInfo> modules = TheBibleText().Modules(&problem);
-    if (!problem.empty()) return NoText(out, err, problem);
+    if (!ListModules(modules, problem)) return NoText(out, err, problem);
     for (const CTextModuleInfo& m : modules)
         out << CliField(m.name) << '\t' << CliField(m.versification) << '\t' << CliField(m.description)
             << '\n';
     return 0;
 }
 
-// --module may appear anywhere and must be followed by a name. What remains must be one or two
-// range arguments.
+// --module may appear anywhere, but only once, and must be followed by a name that is not empty:
+// an empty one would read the default module unasked. What remains must be one or two range
+// arguments.
 int Text(const CliArgs& input, std::ostream& out, std::ostream& err) {
     CliArgs args;
     std::string module;
     for (size_t i = 0; i < input.size(); ++i) {
         if (CliOption(input[i], "--module")) {
-            if (i + 1 >= input.size()) return UsageError(err, "--module needs a module name");
+            if (i + 1 >= input.size() || input[i + 1].empty())
+                return UsageError(err, "--module needs a module name");
+            // No empty name is ever accepted, so a name here is that of an earlier --module.
+            if (!module.empty()) return UsageError(err, "--module may be given only once");
             module = input[++i];
         } else {
             args.push_back(input[i]);
@@ -65,8 +76,14 @@
         (args.size() == 2 && !ParseVerseRangeArgument(args[1], ignored, to, reason)))
         return UsageError(err, reason);
     if (to < from) return UsageError(err, "'" + args[1] + "' comes before '" + args[0] + "'");
-    // A module may be named in any case, or by its abbreviation.
-    if (!module.empty()) module = ResolveModuleName(TheBibleText().Modules(), module);
+    // A module may be named in any case, or by its abbreviation. Without the list such a name
+    // cannot be resolved, and reading it as given would blame the name for the listing's failure.
+    if (!module.empty()) {
+        std::vector<CTextModuleInfo> modules;
+        std::string problem;
+        if (!ListModules(modules, problem)) return NoText(out, err, problem);
+        module = ResolveModuleName(modules, module);
+    }
     CPassage passage = TheBibleText().GetPassage(from, to, module);
     if (!passage.problem.empty()) return NoText(out, err, passage.problem);
     // Verses are printed even when damage is reported; the damage then makes the exit code 1.
